Filling an upright cone with a very flat base can give it the wrong half of the base outline. When the right-hand tangent point lies level with the base centre, the silhouette takes the half facing the apex although the handle is on the far edge, and the far half although the handle is on the near edge. The filled cone then loses its front rim, or shows it when it should not. The filled form should follow the handle's side for these cones too. Cones that already fill correctly should keep their present arcs.

ToFilledForm cuts the base ellipse down to the arc between the two tangent points and joins that arc with the flanks. Which arc it keeps depends on `near`: the half facing the apex when the handle is on that edge, otherwise the half turned away. The present code takes the direction of each tangent point from the base centre, sorts the two angles into `low` and `high`, and uses `low` to `high` for the near arc and `high` to `low` plus a full turn for the far arc.

Sorting works as long as the smaller angle always belongs to the same side. Angles grow downwards on screen, so right is 0, down is 90 degrees, left is 180 and up is 270. For an upright cone the left tangent point lies between 180 and 270 degrees and the right one between 270 and 360, so `low` is the left point. The trouble is the upper limit. The store's vector angle runs from 0 to 23039 in units of 1/64 degree, so a direction straight to the right comes back as 0 and never as 23040.

A flat base reaches that case easily. The tangent points of an ellipse lie ry squared divided by the apex distance away from the centre line, and the flanks hold whole coordinates. Take a base with its centre at (1000, 2000), rx 500 and ry 10, and the apex at y 1000. The offset is 100 / 1000, or 0.1, which rounds to nothing, so the tangent points become (500, 2000) and (1500, 2000). Their directions are 11520 and 0. A wide base can probably get there even with an offset of one unit, because the angle itself is only kept to 1/64 degree.

With those values the present lines compute `low` 0 and `high` 11520. For a handle on the far edge the arc runs from 11520 to 23040, which passes over the top, although the far half of an upright cone is the bottom. For a handle on the near edge it runs from 0 to 11520 through the bottom, again the opposite of what is wanted. Both results are exactly swapped, because the right-hand point has become the smaller angle.

The angles alone cannot settle this: 0 and 11520 are also what a flat cone with its apex below its base gives, and there the sorted order is correct. The missing information is where the apex lies and which tangent point is the left one. Both are in the flank points already, since the apex is the middle one and the tangent points differ in x. So I choose the arc from positions and use the angles only for its ends. Going clockwise on screen, the arc over the top starts at the left point and the arc through the bottom starts at the right point. The top arc is wanted when the apex is above and the near half is asked for, or when the apex is below and the far half is asked for.

A smaller repair would be to keep the sort and treat a `low` of 0 as a full turn when the cone is upright. That would make the far arc start at 23040, a start value the present code never produces, since it always starts from a raw vector angle. I do not want to depend on the store accepting it. Starting from the raw angle and raising only the end avoids the question, and it also removes the special case. For the example above, the far arc becomes 0 to 11520 and the near arc 11520 to 23040.

Ordinary cones must come out unchanged. With tangent points at 200 and 340 degrees, or 12800 and 21760, the present far arc is 21760 to 35840 and the near arc 12800 to 21760. The position rule starts the far arc at the right point, finds the left angle smaller and adds 23040, which gives the same 35840. For an apex below the base, with tangent points at 20 and 160 degrees, the near arc stays 20 to 160 and the far arc 160 to 380.

One edge needs care. On a tall base with the apex just outside it, two distinct tangent points can round to the same angle. Today the near arc is then empty and the far arc a full turn. Adding a turn whenever the end is not above the start would turn the near arc into a whole ellipse, so equal angles get the extra turn only for the far half.

The apex test compares the middle flank point with the base centre instead of relying on the stored corners, so the choice always agrees with the geometry being cut. Reading that middle point is safe here, because this branch only runs when the first and last points differ, so there are at least two points. The order of the two tangent points is not fixed, which the present comment already says, so I tell them apart by x and leave the flank polyline in its present order.

A test should fill the flat upright cone with the handle on each edge and check which half the arc handed to the join covers. It should repeat this with the apex below the base, where the angles are also 0 and 11520 but the expected halves are reversed. A steeper cone in both orientations should pin the present start and end values, including the far arc's end above 23040.

@@ -44,6 +44,37 @@
 constexpr uint8_t kTypeLowNibble = 0x0F;
 constexpr uint8_t kTypeOne = 0x01;
 
+// A stretch of the base outline in 1/64 degree; the end is never below the start.
+struct OutlineArc {
+  int start = 0;
+  int end = 0;
+};
+
+// The base outline between the two tangent points of the flanks (first tangent point, apex, second
+// tangent point): the half facing the apex, or the half turned away from it. The half is chosen by
+// where the points lie and not by the size of their angles. On a flat base the right tangent point
+// can be level with the centre, and its direction is then 0 and not a full turn, so for an upright
+// cone it would sort before the left one.
+OutlineArc ArcBetweenTangents(FDMPOINT centre, const std::vector<FDMPOINT>& flanks,
+                              bool facingApex) {
+  const bool firstIsLeft = flanks.front().x <= flanks.back().x;
+  const FDMPOINT& left = firstIsLeft ? flanks.front() : flanks.back();
+  const FDMPOINT& right = firstIsLeft ? flanks.back() : flanks.front();
+  const bool apexAbove = flanks[1].y < centre.y;
+  // Angles grow downwards on screen, so the arc from left to right passes over the top and the one
+  // from right to left through the bottom.
+  const bool overTop = apexAbove == facingApex;
+  OutlineArc arc;
+  arc.start = FdmVectorAngle(&centre, overTop ? &left : &right);
+  arc.end = FdmVectorAngle(&centre, overTop ? &right : &left);
+  // Tangent points close together can share one angle: the half facing the apex is then empty and
+  // the other one the whole outline.
+  if (arc.end < arc.start || (arc.end == arc.start && !facingApex)) {
+    arc.end += shared::kFullTurn;
+  }
+  return arc;
+}
+
 }  // namespace
 
 int CConeFigure::BeginShape(FDMPOINT start) {
@@ -75,6 +106,7 @@
                                 int64_t{apex.y} > int64_t{base.centre.y} + base.ry)) {
     const TangentResult t = EllipseTangentPointsFromRecord(
         GetChild(0), DPoint{static_cast<double>(apex.x), static_cast<double>(apex.y)});
+    // Either tangent point may be the left one; ArcBetweenTangents tells them apart by their x.
     if (t.found) return {FDMPOINT{t.x1, t.y1}, apex, FDMPOINT{t.x2, t.y2}};
   }
   // Also reached when no tangent is found. Three equal points keep the polyline at its fixed point
@@ -154,7 +186,8 @@
 }
 
 // The block is taken out before the children are rebuilt and put back at the end; the result tells
-// whether that last step worked.
+// whether that last step worked. The silhouette keeps the half of the base outline on the handle's
+// side, however flat the base is.
 int CConeFigure::ToFilledForm() {
   SpecialFigureParameterBlock block;
   if (!ChildIsKind(0, FigureKind::Circle) || !ChildIsKind(1, FigureKind::Polyline) ||
@@ -181,17 +214,12 @@
                      static_cast<uint16_t>((style & ~kFlankTypeBits) | kFlankStyle));
     Ellipse base;
     ReadEllipse(0, &base);
-    const int a1 = FdmVectorAngle(&base.centre, &flanks.front());
-    const int a2 = FdmVectorAngle(&base.centre, &flanks.back());
-    // Either tangent point may have the smaller angle, so they are sorted first. Angles grow
-    // downwards on screen: for an upright cone with tangents at 200 and 340 degrees, the near arc
-    // runs 200 to 340 over the top edge, the far arc 340 to 560 through the bottom. The added full
-    // turn keeps the end above the start.
-    const int low = std::min(a1, a2);
-    const int high = std::max(a1, a2);
-    // The arc between the tangent points on the handle's side.
-    base.start = near ? low : high;
-    base.end = near ? high : low + shared::kFullTurn;
+    // The arc between the tangent points on the handle's side. For an upright cone with tangents
+    // at 200 and 340 degrees, the near arc runs 200 to 340 over the top edge, the far arc 340 to
+    // 560 through the bottom. With tangents at 180 and 0 degrees they run 180 to 360 and 0 to 180.
+    const OutlineArc arc = ArcBetweenTangents(base.centre, flanks, near);
+    base.start = arc.start;
+    base.end = arc.end;
     PutEllipse(0, base);
   } else {
     near = false;
